When the operator opens the value dialog with a key and holds it, auto-repeated Enter or Esc presses reach the new window and close it before anything can be read or typed. Repeats of those two keys should not answer the dialog; a fresh press should work as before.

The form previews key presses in two places. `eventFilter` catches those sent to its controls, and `keyPressEvent` catches those that arrive at the form itself. Both hand the event straight to `PreviewKey`, which treats Enter as OK and Esc as Cancel and returns true when the key closed the form. Neither place asks whether the event is a real press or an auto-repeat. The callers are delay and count settings, which are probably started from menu items. If Enter chooses such an item and stays down a moment too long, its repeats probably go to the new dialog, which has just taken the focus.

The result is worse than a flicker, because `ValueInput` reports an answer that nobody gave. Suppose it is called with a `Value` of 350 and a `Default` of 200. Under the present lines, a repeated Enter yields `mrOk` with 350, and a repeated Esc yields `mrCancel` with 200. Under the new lines, both repeats are swallowed and the dialog stays open. A later press of Enter, for which `isAutoRepeat()` is false, still gives `mrOk` with whatever the box then holds.

I want the check in front of `PreviewKey` rather than inside it, because its result means that the key closed the form, and a swallowed repeat closes nothing. Simply skipping `PreviewKey` for repeats is not enough either. `QDialog::keyPressEvent` rejects the dialog on Esc by itself, so a repeat passed on to it would still cancel. Both handlers therefore have to consume the event. The check compares the code from `VirtualKeyFromQt`, so it uses the same `VK_RETURN` and `VK_ESCAPE` codes as the other key handlers. It is limited to those two keys because holding an arrow to step the number, or Backspace to clear it, must keep repeating.

Ignoring these repeats costs the operator nothing, since a first press made inside the dialog already closes it. A test should send an auto-repeat `QKeyEvent` for Enter and for Esc, once to `ValueEdit` and once to the form, and expect the form to stay visible. It should then send an ordinary press and expect `mrOk` or `mrCancel`. A repeated Up key in `ValueEdit` should still change the value.

@@ -24,6 +24,17 @@
 constexpr int InfoHeight = 53;
 constexpr int InfoGap = 6;
 constexpr int InfoMaxWidth = 320;
+
+// Enter or Esc repeated by the keyboard while it is held down. The key may
+// have gone down in the window that opened the form, so a repeat is no answer
+// from the operator.
+bool IsHeldAnswerKey(const QKeyEvent* Event) {
+    if (!Event->isAutoRepeat())
+        return false;
+    const std::uint16_t Key =
+        VirtualKeyFromQt(Event->key(), Event->modifiers().testFlag(Qt::KeypadModifier));
+    return Key == VK_RETURN || Key == VK_ESCAPE;
+}
 
 } // namespace
 
@@ -124,13 +135,17 @@
 }
 
 void TValueInputForm::keyPressEvent(QKeyEvent* event) {
-    if (!PreviewKey(event))
+    // A held key stops here: QDialog would take a repeated Esc as Cancel.
+    if (!IsHeldAnswerKey(event) && !PreviewKey(event))
         QDialog::keyPressEvent(event);
 }
 
 bool TValueInputForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* const press = static_cast<QKeyEvent*>(event);
+        if (IsHeldAnswerKey(press) || PreviewKey(press))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
